The match-3 board tests check a cell's kind, matrix numbers, fill, column and row, but never its text_position. A parser that left text_position at 0, or counted cells instead of characters, would pass. The tests should pin text_position for each board they parse, including texts with leading or repeated blanks. They should also show that the same position leads to the cell's number in words and in every matrix, and that the board width does not affect it. The case where matrix_fill does not reach the second cell of a loaded description should be checked too.

TMatch3BoardCell has a member text_position, documented as the character position in words. The expected Cell in the board test stops at column and row, and the loop that compares the parsed cells with the table ends with the check of row. So the parser reports a value that these tests never look at.

The gap matters because the parser is built on character offsets. ParseMatch3Board reads each matrix at the offset where the cell stands in words, not at the cell's number. text_position is the only member that states this offset directly. Code that wants to return from a cell to its text probably relies on it, and such code would go wrong without any of these tests failing.

The words "12 3" with width 3 show the problem. The cells are 12, 2 and 3, in columns 0, 1 and 2. If text_position stayed at its initial 0 for all three cells, every present check would still hold. With expected positions 0, 1 and 3 in the table, the second cell fails at once, because 1 is expected and 0 is found.

The same text also separates the two likely mistakes. A parser that stored the cell number would give 0, 1 and 2, so the first two cells would look right and only the third would fail. For "1 2 3 4" the correct positions are 0, 2, 4 and 6, and cell numbers would already differ at the second cell.

I put the position into the existing Cell as a last column named position. The alternative is to compute the offsets in the loop by scanning words for characters that are not blank. That would repeat the parser's own rule inside the test, so a shared misunderstanding could pass. Literal numbers are a little more work, but a reader can check them by counting characters.

Because Cell is an aggregate, a row without the new value would silently expect position 0. Every row that describes a cell therefore has to state its position. The case with only blanks in words has no cells and needs no change.

The present texts separate numbers by single blanks and never begin words with a blank before a number. I want three more boards with uneven spacing. The first is "1  23" with iterations "4  56" and bonus "7  8 ". Its cells stand at 0, 3 and 4, so the iterations are 4, 56 and 6. The bonuses are 7, 8 and 0, because only a blank is left at offset 4.

The second board is " -4  5 " with iterations " -6  7 " and width 0. The sign makes a cell at offset 1, the digit 4 makes another at offset 2, and 5 stands at offset 5. The trailing blank makes no cell. This pins that the position of a signed number is the position of its sign, and that a leading blank moves the first cell away from 0.

The third board lets words and matrices disagree on purpose. The words are "  1   2", while the iterations are "5 6" and the fill is "7 8 9". The first cell stands at offset 2 and therefore gets iterations 6 and fill 8, not 5 and 7. The second stands at offset 6, past the end of both matrices, so it has iterations 0 and no fill. A reader who matched by cell number would expect something else, which makes this case worth having.

The table checks the position as a number, but its use is to lead back into the texts. I want a separate test that writes the digit 9 at a cell's text_position in one text and parses again. Only that cell's number from that text may become 9. All other numbers and all positions must stay as they were. For "1  2 3" in all six texts, the positions are 0, 3 and 5, so writing at 3 in bonus_matrix changes only the bonus of the second cell.

That test needs single digits with blanks between them. In a text like "12", changing the digit 2 would also change the number that starts one character earlier, so the claim about a single cell would be false. I go through the six texts with pairs of member pointers, one to the text and one to the cell's number, so that one loop covers words, the four matrices and matrix_fill without six copies of the same checks.

Width deserves its own small test. It decides column and row, and it is easy to assume that a position follows from those. For the words " 7  89" the positions are 1, 4 and 5 with widths 0, 1, 2 and 3 alike. The third cell lies in column 0 and row 2 for width 1, but in column 0 and row 1 for width 2. I leave out negative widths, because the header states only the row for them and not the column.

The test that loads a description through XML should state the positions as well, since that is the way real boards arrive. Its words "1 2" give positions 0 and 2. From position 2 on, iterations_matrix holds "3" and bonus_matrix holds "1". The fill text is one character long, so the second cell must have no fill. I keep repeated blanks out of the XML text, because the XML parser may condense white space, and that is a separate question from the board parser.

The new code needs std::size_t for the expected positions, so I include cstddef directly instead of relying on another header for it. The checks that exist today keep their expected values, and the parser itself needs no change, because the expected positions follow from its documented rule. I still have to run the whole suite to confirm that the parser fills text_position as its header says.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -182,11 +183,13 @@
 // character offset, not at the same cell number, so their columns of text must line up with words.
 TEST(Match3BoardTextTest, CellsComeFromEveryNonBlankCharacter) {
     // The expected cell, in the order the tables below fill it. The hasFill flag tells a fill of 0
-    // that was read from one that does not exist.
+    // that was read from one that does not exist. The position is the offset of the cell's character
+    // in words, counted from 0; blanks count, so it runs ahead of the cell number.
     struct Cell {
         int kind, iterations, alpha, spec, bonus;
         bool hasFill;
         int fill, column, row;
+        std::size_t position;
     };
     struct Case {
         // The texts stand in the order words, iterations, alpha, spec_obj, bonus and fill,
@@ -197,31 +200,48 @@
         std::vector<Cell> cells;
     } cases[] = {
         {{"1 2 3 4", "", "", "", "", "", 2},
-         {{1, 0, 0, 0, 0, false, 0, 0, 0},
-          {2, 0, 0, 0, 0, false, 0, 1, 0},
-          {3, 0, 0, 0, 0, false, 0, 0, 1},
-          {4, 0, 0, 0, 0, false, 0, 1, 1}}},
+         {{1, 0, 0, 0, 0, false, 0, 0, 0, 0},
+          {2, 0, 0, 0, 0, false, 0, 1, 0, 2},
+          {3, 0, 0, 0, 0, false, 0, 0, 1, 4},
+          {4, 0, 0, 0, 0, false, 0, 1, 1, 6}}},
         // Two digits make two cells: the number, then its last digit.
         {{"12 3", "", "", "", "", "", 3},
-         {{12, 0, 0, 0, 0, false, 0, 0, 0},
-          {2, 0, 0, 0, 0, false, 0, 1, 0},
-          {3, 0, 0, 0, 0, false, 0, 2, 0}}},
+         {{12, 0, 0, 0, 0, false, 0, 0, 0, 0},
+          {2, 0, 0, 0, 0, false, 0, 1, 0, 1},
+          {3, 0, 0, 0, 0, false, 0, 2, 0, 3}}},
         // Every matrix is read at the cell's position; "matrix_fill" only as far as it reaches.
         {{"1 2", "3 4", "0 1", "5 0", "0 7", "9", 2},
-         {{1, 3, 0, 5, 0, true, 9, 0, 0}, {2, 4, 1, 0, 7, false, 0, 1, 0}}},
+         {{1, 3, 0, 5, 0, true, 9, 0, 0, 0}, {2, 4, 1, 0, 7, false, 0, 1, 0, 2}}},
         // A sign belongs to the number; any other character reads 0 and still makes a cell.
         {{"-3 x", "", "", "", "", "", 4},
-         {{-3, 0, 0, 0, 0, false, 0, 0, 0},
-          {3, 0, 0, 0, 0, false, 0, 1, 0},
-          {0, 0, 0, 0, 0, false, 0, 2, 0}}},
+         {{-3, 0, 0, 0, 0, false, 0, 0, 0, 0},
+          {3, 0, 0, 0, 0, false, 0, 1, 0, 1},
+          {0, 0, 0, 0, 0, false, 0, 2, 0, 3}}},
         // A blank in a matrix at a cell's position skips to the next number there.
         {{"1 2", " 5 ", "", "", "", "", 2},
-         {{1, 5, 0, 0, 0, false, 0, 0, 0}, {2, 0, 0, 0, 0, false, 0, 1, 0}}},
+         {{1, 5, 0, 0, 0, false, 0, 0, 0, 0}, {2, 0, 0, 0, 0, false, 0, 1, 0, 2}}},
         // Matrices shorter than "words" read 0 past their end.
         {{"1 1 1", "2", "", "", "3 ", "", 3},
-         {{1, 2, 0, 0, 3, false, 0, 0, 0}, {1, 0, 0, 0, 0, false, 0, 1, 0}, {1, 0, 0, 0, 0, false, 0, 2, 0}}},
+         {{1, 2, 0, 0, 3, false, 0, 0, 0, 0},
+          {1, 0, 0, 0, 0, false, 0, 1, 0, 2},
+          {1, 0, 0, 0, 0, false, 0, 2, 0, 4}}},
         // Without a width every cell lies on the first row.
-        {{"5 6", "", "", "", "", "", 0}, {{5, 0, 0, 0, 0, false, 0, 0, 0}, {6, 0, 0, 0, 0, false, 0, 1, 0}}},
+        {{"5 6", "", "", "", "", "", 0},
+         {{5, 0, 0, 0, 0, false, 0, 0, 0, 0}, {6, 0, 0, 0, 0, false, 0, 1, 0, 2}}},
+        // Repeated blanks make no cells but move the positions of the cells after them.
+        {{"1  23", "4  56", "", "", "7  8 ", "", 2},
+         {{1, 4, 0, 0, 7, false, 0, 0, 0, 0},
+          {23, 56, 0, 0, 8, false, 0, 1, 0, 3},
+          {3, 6, 0, 0, 0, false, 0, 0, 1, 4}}},
+        // A signed number stands at its sign, here behind a leading blank.
+        {{" -4  5 ", " -6  7 ", "", "", "", "", 0},
+         {{-4, -6, 0, 0, 0, false, 0, 0, 0, 1},
+          {4, 6, 0, 0, 0, false, 0, 1, 0, 2},
+          {5, 7, 0, 0, 0, false, 0, 2, 0, 5}}},
+        // Matrices spaced differently from "words": the first cell, at offset 2, gets their second
+        // numbers, and the second cell, at offset 6, lies past their ends.
+        {{"  1   2", "5 6", "", "", "", "7 8 9", 1},
+         {{1, 6, 0, 0, 0, true, 8, 0, 0, 2}, {2, 0, 0, 0, 0, false, 0, 0, 1, 6}}},
         {{"   ", "1 1", "", "", "", "", 2}, {}},
     };
     for (const Case& c : cases) {
@@ -243,6 +263,47 @@
             EXPECT_EQ(cells[i].fill, e.fill) << i;
             EXPECT_EQ(cells[i].column, e.column) << i;
             EXPECT_EQ(cells[i].row, e.row) << i;
+            EXPECT_EQ(cells[i].text_position, e.position) << i;
+        }
+    }
+}
+
+// The same text_position leads to a cell's number in words and in every matrix. Writing another
+// digit there must change that one number and leave the other cells and texts alone.
+TEST(Match3BoardTextTest, TextPositionLeadsToOneNumberInEveryText) {
+    struct Field {
+        const char* name;
+        std::string TMatch3BoardText::*matrix;
+        int TMatch3BoardCell::*number;
+    } fields[] = {{"words", &TMatch3BoardText::words, &TMatch3BoardCell::kind},
+                  {"iterations", &TMatch3BoardText::iterations_matrix, &TMatch3BoardCell::iterations},
+                  {"alpha", &TMatch3BoardText::alpha_matrix, &TMatch3BoardCell::alpha},
+                  {"spec_obj", &TMatch3BoardText::spec_obj_matrix, &TMatch3BoardCell::spec_obj},
+                  {"bonus", &TMatch3BoardText::bonus_matrix, &TMatch3BoardCell::bonus},
+                  {"fill", &TMatch3BoardText::matrix_fill, &TMatch3BoardCell::fill}};
+    // Single digits with blanks between them: in "12" a new last digit would change two cells.
+    TMatch3BoardText text;
+    for (const Field& field : fields) {
+        text.*field.matrix = "1  2 3";
+    }
+    text.width = 2;
+    const std::vector<TMatch3BoardCell> before = ParseMatch3Board(text);
+    ASSERT_EQ(before.size(), 3u);
+    for (const Field& edited : fields) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(std::string(edited.name) + " " + std::to_string(i));
+            TMatch3BoardText changed = text;
+            (changed.*edited.matrix).at(before[i].text_position) = '9';
+            const std::vector<TMatch3BoardCell> after = ParseMatch3Board(changed);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                EXPECT_EQ(after[k].text_position, before[k].text_position) << k;
+                for (const Field& field : fields) {
+                    bool written = k == i && field.number == edited.number;
+                    int expected = written ? 9 : before[k].*field.number;
+                    EXPECT_EQ(after[k].*field.number, expected) << field.name << " " << k;
+                }
+            }
         }
     }
 }
@@ -268,11 +329,46 @@
     text.width = desc.width;
     std::vector<TMatch3BoardCell> cells = ParseMatch3Board(text);
     ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].text_position, 0u);
+    EXPECT_EQ(cells[1].text_position, 2u);
+    // The position found in words also leads into the other texts of the loaded description.
+    EXPECT_EQ(desc.iterations_matrix.substr(cells[1].text_position), "3");
+    EXPECT_EQ(desc.bonus_matrix.substr(cells[1].text_position), "1");
+    EXPECT_FALSE(cells[1].has_fill);
     EXPECT_EQ(cells[1].row, 1);
     EXPECT_EQ(cells[1].iterations, 3);
     EXPECT_EQ(cells[1].bonus, 1);
     EXPECT_TRUE(cells[0].has_fill);
     EXPECT_EQ(cells[0].fill, 4);
+}
+
+// The width lays the cells out on the board and has no part in where they stand in the text.
+TEST(Match3BoardTextTest, WidthMovesCellsButNotTextPositions) {
+    struct Case {
+        int width;
+        std::vector<int> columns;
+        std::vector<int> rows;
+    } cases[] = {{0, {0, 1, 2}, {0, 0, 0}},
+                 {1, {0, 0, 0}, {0, 1, 2}},
+                 {2, {0, 1, 0}, {0, 0, 1}},
+                 {3, {0, 1, 2}, {0, 0, 0}}};
+    TMatch3BoardText text;
+    text.words = " 7  89";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        text.width = c.width;
+        std::vector<std::size_t> positions;
+        std::vector<int> columns;
+        std::vector<int> rows;
+        for (const TMatch3BoardCell& cell : ParseMatch3Board(text)) {
+            positions.push_back(cell.text_position);
+            columns.push_back(cell.column);
+            rows.push_back(cell.row);
+        }
+        EXPECT_EQ(positions, (std::vector<std::size_t>{1, 4, 5}));
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 // Distinct sprite addresses for a lookup that knows a few names.
